The accelerator tests compare WithAccelerators with results written out by hand, so its general promises hold only for the lists someone thought of. We want those promises checked across many short lists of Latin and digit captions: texts and order survive, no two captions share a character, a caption stays unmarked only if its characters are taken, and a second run changes nothing. Also pin down a taken marker with no free replacement, a kept marker during the retry, and a hidden menu item that is shown later, since menus can change between runs.

Rule fetches a caption list and the list expected for it, and compares the result of WithAccelerators with that expectation as a whole. This is exact, and it is the right way to show what one rule does to one list. Its weakness is that it says nothing about a list for which nobody has written a row. The function makes promises about any list, and an interaction between kept markers, removed markers and the retry can break one of them while the existing rows still pass.

The promises themselves are known from the rules that WithAccelerators documents. A marker on a free digit or Latin letter is kept, a marker on a taken one is removed, and a caption without a marker gets its first free character. If some captions stay unserved, there is a second try with those captions first, and the try that serves more of them wins. From this follow four properties that I can check without knowing the exact answer: the text and order are unchanged apart from markers, no character is marked twice, an unmarked caption has no free character left, and a second run returns its input.

The third property deserves a moment, because the retry makes it less obvious. Within either try, a caption goes without a marker because its characters are already taken at that point, and the set of taken characters can only grow afterwards. So the property holds at the end of whichever try wins. The second-run property follows from the same fact: the marked captions keep their characters, and the unmarked ones still find nothing free, even when the retry puts them first.

To get many lists cheaply, I build each ordered list of three captions from a pool of six: "1", "a", "Ab", "b1", "&b" and "&A". That gives 216 lists, which is small enough to run as data rows, so a failure names the list that caused it. The pool mixes captions that compete for a and b with captions that already carry a marker. Duplicates are included on purpose, since three copies of "a" are the simplest way to leave captions unserved.

I keep the pool to digits and Latin letters, with no literal "&&" and no Cyrillic letters. With this restriction an ampersand in a result is always a marker, and each other character is one that may carry a marker, so the test needs no marker parser of its own. A parser in the test would largely repeat the logic under test and could share its mistakes. The price is that these lists do not exercise markers outside the set or literal ampersands. Such captions stay a matter for written-out rows, such as the one with "&Сохранить" and "&Сжать", where two markers on the same Cyrillic letter are correct and a plain uniqueness check would be wrong.

Take "Ab", "a", "a" as an example. In list order "Ab" takes A and both other captions go unserved, so one caption is served. In the retry the first "a" takes the character, the second "a" gets nothing, and "Ab" falls back to b, so two are served and the result is "A&b", "&a", "a". No expectation covers this list today. Under the new check the marked characters are b and a, they differ, the unmarked "a" consists of a taken character, and running the function on that result must give the same three captions again.

The uniqueness check has to ignore case, because the kept "&s" already pushes "Save" to "S&ave". I therefore collect the marked characters in a QString and search it with Qt::CaseInsensitive. The check for unmarked captions runs in a separate loop after all marked characters are collected, because an unserved caption may stand before the caption that holds its character.

General properties do not say which of several acceptable results is right, so two exact rows are still worth having. For "&A" and "&a", the second marker is on a taken character and there is no other character to move to, so the expected result is "&A" and "a". For "Ab", "&A" and "B", the kept marker holds A, "Ab" takes b, and "B" is unserved. With "B" first, "Ab" is unserved instead, so the counts are equal and the first result, "A&b", "&A", "B", must stand.

The menu side has a gap of a different kind. MenuItems already hides an item and repeats a run over the same state, but it does not change visibility between runs. With a hidden "&Tools" followed by "&Open" and "&Other", the first run must leave "&Tools" alone and give "O&ther", because the hidden item does not hold T. Once "&Tools" is visible, its marker comes first and takes T. The marker in "O&ther" is then on a taken character, O is taken as well, and the caption must become "Ot&her".

I put this in its own slot instead of extending MenuItems, whose comment is about items that take no part. The descriptive comment at the top of the file should also mention both new kinds of check. The existing expectations stay as they are, and nothing outside the tests needs to change, since all the new expectations follow from the documented rules. If one of the generated lists fails, the fault probably lies in how a try carries its taken characters over, and the row name gives the captions needed to reproduce it.

@@ -3,7 +3,9 @@
  * character. Rule_data pairs a caption list with the list expected from WithAccelerators, and Rule
  * compares the two whole, so position matters as well as text. MenuItems then runs
  * GiveAccelerators on the actions of a real QMenu, where the result is written back into the
- * actions.
+ * actions. ShortLists checks what must hold for any result, without spelling the result out, on
+ * all lists of three captions from a small pool. MenuItemShownLater changes which items of a menu
+ * are visible between two runs.
  */
 #include "Accelerators.h"
 
@@ -17,7 +19,10 @@
 private slots:
     void Rule_data();
     void Rule();
+    void ShortLists_data();
+    void ShortLists();
     void MenuItems();
+    void MenuItemShownLater();
 };
 
 void TAcceleratorsTest::Rule_data() {
@@ -37,6 +42,8 @@
         << QStringList{"Save", "&save as"} << QStringList{"S&ave", "&save as"};
     QTest::newRow("a marker on a taken character is removed and placed again")
         << QStringList{"&Open", "&Other"} << QStringList{"&Open", "O&ther"};
+    QTest::newRow("a marker on a taken character is removed even when nothing else is free")
+        << QStringList{"&A", "&a"} << QStringList{"&A", "a"};
     QTest::newRow("a marker outside the set is left alone")
         << QStringList{"&Сохранить", "&Сжать"} << QStringList{"&Сохранить", "&Сжать"};
     QTest::newRow("the first free character of the caption is marked")
@@ -51,6 +58,9 @@
     // again two served, so the first result stands.
     QTest::newRow("the retry keeps the first try when it serves no more")
         << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
+    // The kept marker holds A in both tries, so "Ab" and "B" compete for b and only one gets it.
+    QTest::newRow("the retry does not free a kept character")
+        << QStringList{"Ab", "&A", "B"} << QStringList{"A&b", "&A", "B"};
     QTest::newRow("a literal ampersand is no marker")
         << QStringList{"Save && quit"} << QStringList{"&Save && quit"};
     QTest::newRow("an ampersand at the end is no marker")
@@ -62,6 +72,47 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, marked);
     QCOMPARE(WithAccelerators(captions), marked);
+}
+
+void TAcceleratorsTest::ShortLists_data() {
+    QTest::addColumn<QStringList>("captions");
+
+    // Digits and Latin letters only: any of them may be marked, and an "&" is always a marker.
+    const QStringList pool{"1", "a", "Ab", "b1", "&b", "&A"};
+    for (const QString& first : pool) {
+        for (const QString& second : pool) {
+            for (const QString& third : pool) {
+                const QStringList captions{first, second, third};
+                QTest::newRow(qPrintable(captions.join(QStringLiteral(", ")))) << captions;
+            }
+        }
+    }
+}
+
+void TAcceleratorsTest::ShortLists() {
+    QFETCH(QStringList, captions);
+    const QStringList marked = WithAccelerators(captions);
+    QCOMPARE(marked.join(QStringLiteral(", ")).remove(QLatin1Char('&')),
+             captions.join(QStringLiteral(", ")).remove(QLatin1Char('&')));
+
+    QString taken;
+    for (const QString& caption : marked) {
+        const auto marker = caption.indexOf(QLatin1Char('&'));
+        if (marker >= 0) {
+            const QChar character = caption[marker + 1];
+            QVERIFY(!taken.contains(character, Qt::CaseInsensitive));
+            taken += character;
+        }
+    }
+    // A caption may go without a marker only if all its characters are taken.
+    for (const QString& caption : marked) {
+        if (!caption.contains(QLatin1Char('&'))) {
+            for (const QChar character : caption) {
+                QVERIFY(taken.contains(character, Qt::CaseInsensitive));
+            }
+        }
+    }
+    QCOMPARE(WithAccelerators(marked), marked);
 }
 
 // Hidden items, separators and empty captions take no part and keep no character.
@@ -85,5 +136,24 @@
     QCOMPARE(visible->text(), QStringLiteral("&Alpha"));
 }
 
+// An item shown after the first run takes its character in the next one, and a later item yields.
+void TAcceleratorsTest::MenuItemShownLater() {
+    QMenu menu;
+    QAction* tools = menu.addAction(QStringLiteral("&Tools"));
+    tools->setVisible(false);
+    QAction* open = menu.addAction(QStringLiteral("&Open"));
+    QAction* other = menu.addAction(QStringLiteral("&Other"));
+    GiveAccelerators(menu.actions());
+    QCOMPARE(tools->text(), QStringLiteral("&Tools"));
+    QCOMPARE(open->text(), QStringLiteral("&Open"));
+    QCOMPARE(other->text(), QStringLiteral("O&ther"));
+
+    tools->setVisible(true);
+    GiveAccelerators(menu.actions());
+    QCOMPARE(tools->text(), QStringLiteral("&Tools"));
+    QCOMPARE(open->text(), QStringLiteral("&Open"));
+    QCOMPARE(other->text(), QStringLiteral("Ot&her"));
+}
+
 QTEST_MAIN(TAcceleratorsTest)
 #include "AcceleratorsTest.moc"
